Results of long simulator runs lose digits. In the JSON, run times such as the simulated length, period openings, level changes, message times and the times to accuracy are cut to ten significant digits, so half a day into a run two different moments can print as the same number. In the text over seeds, a figure of about a thousand or more turns into something like 1.23e+04. JSON times should keep their full nanosecond value as plain decimals without an exponent, and the seeds text should show large figures as whole numbers. Smaller figures in that text should look as they do now.

Every time in the JSON of a run starts as a signed 64-bit count of nanoseconds, such as m_endNs, m_openNs or m_lastNs. It is written as Num(Seconds(...)), so it becomes a double in seconds, and Num prints that with "%.10g". Time, which serves the to_accuracy_s entries, takes the same route and only adds null for a negative value.

Ten significant digits are counted from the first digit of the number, not from the decimal point. A time below ten seconds has one digit before the point and nine after it, so it keeps its nanoseconds. From ten seconds on each further digit before the point costs one behind it, and in the range of 10000 to 99999 seconds only five decimals are left. That is a resolution of ten microseconds, although the source value is exact.

An example shows the effect. A level change at 43200016666667 ns is printed as 43200.01667 today, and one at 43200016670000 ns is printed as 43200.01667 too. They are 3333 ns apart and cannot be told apart in the output. With the new lines the first reads 43200.016666667 and the second still reads 43200.01667, because trailing zeros are dropped and that number is already exact.

The double is not the main cause here, since it holds about fifteen to sixteen digits. The format is. Raising the precision in Num would be the shortest remedy, but Num also prints measured quantities such as heading errors and requested report counts. With more digits a value like 0.1 plus a little arithmetic noise would show that noise, and results that have nothing to do with time would change. So I leave the body of Num as it is.

Instead I format times directly from the integer in a small helper, ExactSeconds. It divides the count into whole seconds and a remainder, prints the remainder with nine places and strips the zeros at the end. A count without a remainder prints as a bare integer, so ten seconds stays 10 and one and a half seconds stays 1.5, exactly as "%.10g" writes them. No rounding takes place at all.

Two edges of that helper need care. A negative count prints as a negative number today where Num is called directly, so I keep the sign and work on the unsigned magnitude, which also covers the smallest 64-bit value. Time goes on turning a negative value into null before the helper is reached. The other edge is a very short time: 1000 ns comes out as 1e-06 today and as 0.000001 afterwards. Both are valid JSON with the same value, and the plain form fits the other times better.

The times to accuracy appear twice in a run's JSON, once in the figures and once in the periods. If only the periods became exact, the same event would read 12.3456789 in one place and 12.345678901 in the other for a count of 12345678901 ns. The figures therefore have to follow, and so do the median, min and max in the JSON over seeds, which come from the same figures.

A figure carries its value as a double, and its struct belongs to a header that other files share, so I do not want to add an integer field there. The unit is available, though, and "s" marks a time. FigureNum checks for that unit, multiplies by 1e9, rounds to the nearest whole count with llround and hands the result to ExactSeconds. Any other unit, and any value that is not finite, goes to Num as before.

That way back is safe for realistic lengths. Assuming that the figure is made by one division by 1e9, the division and the multiplication each add at most one rounding error, so together they stay below half a nanosecond up to about 2^51 ns, which is roughly 26 days. A day-long run is far inside that. A median over an even number of runs is an average and can fall between two nanoseconds; it is then rounded to a whole one, which is finer than any difference worth reading.

The text over seeds loses digits in a related way. SimSeedsSummary prints the median, the smallest and the largest value with "%.3g", which switches to an exponent as soon as the rounded value needs more than three digits before the point. A count of 12345 stale orientation reports shows as 1.23e+04, and a time to accuracy of 1500 s as 1.5e+03. Long runs are exactly where such values arise, and an exponent is hard to compare by eye within a range.

For this text I do not want nanoseconds, since it is meant to be short. Short keeps "%.3g" for small values and uses "%.0f" from 999.5 up, so 12345 prints as 12345 and 1500 as 1500. The limit is 999.5 rather than 1000 because "%.3g" already rounds 999.6 up to 1e+03. Every value below the limit gives the same characters as today, for example 4.25 and 150.

The missing cases stay as they are. The conditions on m_hasMedian, m_hasMax and m_missing still choose between a number and null in the JSON, and between a number and none in the text, before any of the new formatting runs. The key names, their order and the commas do not move either, so a reader that parses the JSON as numbers only gets more precise ones.

The callers need no change. The simulator's main program writes the strings from SimSeedsSummary, SimSeedsJson and SimJson, and the signatures stay the same. A script that compares JSON files as text would see differences in times that need more than ten digits and in times below a tenth of a millisecond, and that difference is the purpose.

A test should pin down a few values. One run with a level change at 43200016666667 ns should contain 43200.016666667, and a period with a time to accuracy of 12345678901 ns should print 12.345678901 both in the period and in the matching figure. Whole and half seconds should still print as 10 and 1.5, and a level never reached as null. For the seeds text, a figure of 12345 should appear without an exponent, while one of 4.25 should keep its present form.

@@ -37,8 +37,8 @@
   return out + "\"";
 }
 
-/* A number as JSON: up to 6 significant digits beyond the point, null for
-   none. */
+/* A measured number as JSON, null for none. Times of a run go through
+   ExactSeconds instead, which does not round. */
 std::string Num(double v) {
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(v)) return "null";
@@ -47,8 +47,41 @@
   return SimFormat("%.10g", v);
 }
 
+/* A nanosecond count as seconds in JSON, exact however long the run:
+   43200016666667 gives 43200.016666667, 1500000000 gives 1.5. */
+std::string ExactSeconds(int64_t ns) {
+  const uint64_t perSecond = 1000000000;
+  const bool negative = ns < 0;
+  // The magnitude is unsigned so that the smallest int64_t has one too.
+  const uint64_t size = negative ? 0 - (uint64_t)ns : (uint64_t)ns;
+  const uint64_t part = size % perSecond;
+  std::string out = SimFormat("%s%llu", negative ? "-" : "",
+                              (unsigned long long)(size / perSecond));
+  if (part == 0) return out;
+  out += SimFormat(".%09llu", (unsigned long long)part);
+  // The part is not 0, so this stops at one of its digits.
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
 // A negative time means the event did not happen. Zero is a real time and is printed.
-std::string Time(int64_t ns) { return ns < 0 ? "null" : Num(Seconds(ns)); }
+std::string Time(int64_t ns) { return ns < 0 ? "null" : ExactSeconds(ns); }
+
+/* The value of a figure as JSON. Figures in seconds are nanosecond counts
+   divided by 1e9; rounding to the nearest count gets the exact one back for
+   runs of up to about 26 days, so a time reads the same here as in the
+   periods. */
+std::string FigureNum(const char* unit, double v) {
+  if (std::string(unit) != "s" || !std::isfinite(v)) return Num(v);
+  return ExactSeconds(llround(v * 1e9));
+}
+
+/* A number for the text over seeds: three significant digits, but whole
+   numbers where those would need an exponent (12345, not 1.23e+04). */
+std::string Short(double v) {
+  // From 999.5 on %.3g rounds up to 1e+03.
+  return fabs(v) >= 999.5 ? SimFormat("%.0f", v) : SimFormat("%.3g", v);
+}
 
 // With per given, each axis is divided by its own scale; without it the values go out as they are.
 std::string Vec(const double v[3], const double* per = nullptr) {
@@ -104,12 +137,12 @@
   std::string j = "{\n";
   j += "  \"scenario\": " + Quote(r.m_scenario) + ",\n";
   j += SimFormat("  \"seed\": %llu,\n", (unsigned long long)seed);
-  j += "  \"simulated_s\": " + Num(Seconds(r.m_endNs)) + ",\n";
+  j += "  \"simulated_s\": " + ExactSeconds(r.m_endNs) + ",\n";
   j += SimFormat("  \"exit_code\": %d,\n", r.m_exitCode);
   j += "  \"exit_meaning\": " + Quote(SimExitMeaning(r.m_exitCode)) + ",\n";
   j +=
       std::string("  \"stalled\": ") + (r.m_stalled ? "true" : "false") + ",\n";
-  j += "  \"stall_s\": " + (r.m_stalled ? Num(Seconds(r.m_stallNs)) : "null") +
+  j += "  \"stall_s\": " + (r.m_stalled ? ExactSeconds(r.m_stallNs) : "null") +
        ",\n";
   j += "  \"stall_calls\": " +
        (r.m_stalled ? Quote(r.m_stallCalls) : std::string("null")) + ",\n";
@@ -121,7 +154,7 @@
     // The comma goes in front of every entry but the first, as JSON allows none after the last.
     // The lists below do the same.
     j += std::string(first ? "\n" : ",\n") + "    " + Quote(f.m_name) + ": " +
-         (f.m_has ? Num(f.m_value) : "null");
+         (f.m_has ? FigureNum(f.m_unit, f.m_value) : "null");
     first = false;
   }
   j += "\n  },\n  \"periods\": [";
@@ -129,8 +162,8 @@
   for (const SimPeriod& p : r.m_periods) {
     j += first ? "\n" : ",\n";
     first = false;
-    j += "    {\"open_s\": " + Num(Seconds(p.m_openNs)) +
-         ", \"close_s\": " + Num(Seconds(p.m_closeNs)) +
+    j += "    {\"open_s\": " + ExactSeconds(p.m_openNs) +
+         ", \"close_s\": " + ExactSeconds(p.m_closeNs) +
          ", \"closed\": " + (p.m_closed ? "true" : "false") +
          SimFormat(", \"start_level\": %d", p.m_startLevel) +
          ", \"to_accuracy_s\": [" + Time(p.m_toLevelNs[0]) + ", " +
@@ -148,7 +181,7 @@
   first = true;
   for (const auto& ch : r.m_levelChanges) {
     // Each change is a pair of time in seconds and new level, for example [12.5, 3].
-    j += std::string(first ? "" : ", ") + "[" + Num(Seconds(ch.first)) +
+    j += std::string(first ? "" : ", ") + "[" + ExactSeconds(ch.first) +
          SimFormat(", %d]", ch.second);
     first = false;
   }
@@ -187,7 +220,7 @@
     first = false;
     std::string times;
     for (int64_t t : m.m_times)
-      times += (times.empty() ? "" : ", ") + Num(Seconds(t));
+      times += (times.empty() ? "" : ", ") + ExactSeconds(t);
     bool firstOnly = false;
     // The reason is looked up by the text. The firstOnly result is not written out, so for such a
     // message the reason stands beside the whole entry, repeats included.
@@ -196,7 +229,7 @@
          (m.m_prio >= QXMD_PRIO_ERROR ? "\"E\"" : "\"I\"") +
          ", \"text\": " + Quote(m.m_text) +
          SimFormat(", \"count\": %d", m.m_count) + ", \"times_s\": [" + times +
-         "], \"last_s\": " + Num(Seconds(m.m_lastNs)) +
+         "], \"last_s\": " + ExactSeconds(m.m_lastNs) +
          ", \"expected\": " + (why != nullptr ? Quote(why) : "null") + "}";
   }
   j += SimFormat(
@@ -271,10 +304,9 @@
     } else {
       // The smallest value needs no test here, as at least one run has the figure. Median and
       // largest can still be missing.
-      line += (s.m_hasMedian ? SimFormat("%.3g", s.m_median)
-                             : std::string("none")) +
-              SimFormat(" [%.3g .. ", s.m_min) +
-              (s.m_hasMax ? SimFormat("%.3g", s.m_max) : std::string("none")) +
+      line += (s.m_hasMedian ? Short(s.m_median) : std::string("none")) +
+              " [" + Short(s.m_min) + " .. " +
+              (s.m_hasMax ? Short(s.m_max) : std::string("none")) +
               "] " + s.m_unit;
       if (s.m_missing > 0)
         line += SimFormat("  (none in %d of %d runs)", s.m_missing, s.m_runs);
@@ -295,9 +327,12 @@
   bool first = true;
   for (const SimSpread& s : SimSpreads(runs)) {
     j += std::string(first ? "\n" : ",\n") + "    " + Quote(s.m_name) +
-         ": {\"median\": " + (s.m_hasMedian ? Num(s.m_median) : "null") +
-         ", \"min\": " + (s.m_missing < s.m_runs ? Num(s.m_min) : "null") +
-         ", \"max\": " + (s.m_hasMax ? Num(s.m_max) : "null") +
+         ": {\"median\": " +
+         (s.m_hasMedian ? FigureNum(s.m_unit, s.m_median) : "null") +
+         ", \"min\": " +
+         (s.m_missing < s.m_runs ? FigureNum(s.m_unit, s.m_min) : "null") +
+         ", \"max\": " +
+         (s.m_hasMax ? FigureNum(s.m_unit, s.m_max) : "null") +
          SimFormat(", \"missing\": %d}", s.m_missing);
     first = false;
   }
